The expression tree tests can build an IN list, but they have no way to build its NOT IN counterpart. The two forms share their node kind and operator, and only the token tells them apart. If comparing, cloning or dumping a node lost that token, a query could quietly return the opposite rows. Please cover NOT IN in these tests: it must not count as equivalent to the same IN list, a clone must stay NOT IN, lookup by token must find it, and the dump must show it. The existing IN cases must keep building exactly the tree they build today.

The helper InList always makes its root from Token(ostIn, "IN") and passes that token to NewNode with enkNonRelPredicate and oeoIN. It takes only the expression, so a test that uses it can only get the positive form. The node shapes documented in the expression tree header give IN and NOT IN the same kind and the same operator, with the token being either ostIn or ostNotIn. The negation therefore lives in one property of the node, and InList never gives that property its second value.

This matters because the property is easy to lose. A comparison that looked at kind, operator, data and Args but skipped the token type would call a IN (1, b + 2) and a NOT IN (1, b + 2) the same. A clone that rebuilt the node from its kind and operator would turn one into the other. The result in either case is a predicate with the opposite meaning and no error. The header does promise that AreNodesEquivalent compares the token type, so the new checks hold the code to a documented rule.

I give InList a second parameter, negated, which defaults to false. The alternative is a separate helper for NOT IN, but it would repeat the six nodes, and the two trees could then drift apart. A test that says only the token differs is convincing only when both trees come from the same code. With the default, a call such as InList(e) still builds the root from ostIn and "IN", so the cases that rely on it get the tree they get now. Choosing the token is the only place where the flag has an effect.

The comparison, clone and lookup checks go into one new test, because they all rest on the same fact. It first states that kind and operator are equal in both nodes, so the inequality that follows cannot come from those two. It then asks for non-equivalence in both directions, and for equivalence with a second NOT IN tree built in another expression. Without that last check, a comparison that rejected every ostNotIn node would pass until the clone is compared with its source.

For the clone, I check the token type and the text "NOT IN" on the copy, and that the copy is equivalent to its source but not to the IN node. In the target expression FindNodeWithToken(ostNotIn) has to return the copy, and ExprContainsToken(ostIn) has to be false. The target starts empty and holds only the cloned tree, so both answers are unambiguous. At the end the test gives the NOT IN node the IN node's token through SetParserToken and expects the two to be equivalent. That shows the token was the whole difference, and not some accident of how the trees were built.

The dump needs more care. For the IN tree, line 1 is expected to be "enkNonRelPredicate:coIN :: ostIn  -  IN :: Boolean - -1". The dump names of tokens are not uniform: the number constant prints its token as stNumber, without the leading o. I therefore do not assert the printed name of ostNotIn, which would be a guess. I require the part that follows from the line format, "  -  NOT IN :: Boolean - -1", and I require that the line differs from the IN line. The other seven lines must match the IN dump one by one, which also confirms that the operand and the arguments are unaffected.

As a concrete example, InList(e, true) does not compile at present, and InList(e) gives a root with token type ostIn and text "IN". With the parameter in place, InList(e, true) gives a root with token type ostNotIn and text "NOT IN", still with oeoIN, ftBoolean and two Args. Comparing that root with the one from InList(e) has to give false.

The two comments that describe InList speak only of an IN tree, so both have to mention the NOT IN form as well. The comment on the helper should also say that the token is what separates the forms, because a reader who sees oeoIN in both cases could take it for a mistake. The engine itself needs no change, since everything I assert follows from the documented node shapes, the rule for equivalence and the existing dump format.

@@ -17,7 +17,7 @@
 
 // Tests for the expression node chain and the operations on nodes it owns. Token builds parser
 // tokens with a fixed position. Field and Number create field and float-constant nodes in a given
-// expression. InList builds a six-node IN tree. Reachable and Chain collect the nodes reachable
+// expression. InList builds a six-node IN or NOT IN tree. Reachable and Chain collect the nodes reachable
 // from a root and the nodes an expression links through Next, so a test can check which expression
 // owns a node. The tests cover new nodes going to the head of the chain, clones that share no node
 // with their source, rewriting nodes by token type, equivalence, copying node properties, data
@@ -50,15 +50,16 @@
     return n;
 }
 
-// a IN (1, b + 2): IN node with Args [1, ADD(b, 2)].
-TOrqExprNode* InList(TOrqExpr& e) {
+// a IN (1, b + 2), or a NOT IN (1, b + 2) when negated: IN node with Args [1, ADD(b, 2)].
+// Kind and operator are the same in both forms; only the token tells them apart.
+TOrqExprNode* InList(TOrqExpr& e, bool negated = false) {
     // Six nodes are created: a, 1, b, 2, ADD and IN. The clone tests count on that number. The
     // field a goes into Left, Right stays null, and Args is filled after creation.
     TOrqExprNode* a = Field(e, "a");
     TOrqExprNode* one = Number(e, 1);
     TParserToken plus = Token(ostAdd, "+");
     TOrqExprNode* add = e.NewNode(enkArithOperator, oeoADD, Variant(), Field(e, "b"), Number(e, 2), &plus);
-    TParserToken in = Token(ostIn, "IN");
+    TParserToken in = negated ? Token(ostNotIn, "NOT IN") : Token(ostIn, "IN");
     TOrqExprNode* node = e.NewNode(enkNonRelPredicate, oeoIN, Variant(), a, nullptr, &in);
     node->SetDataType(ftBoolean);
     node->Args() = {one, add};
@@ -263,6 +264,33 @@
     EXPECT_FALSE(x->AreNodesEquivalent(y));
 }
 
+// IN and NOT IN share kind and operator, so the token must keep them apart when nodes are
+// compared, when a tree is cloned and when a node is looked up by its token.
+TEST(ExprTree, NotInIsToldFromInByItsToken) {
+    TOrqExpr e, other;
+    TOrqExprNode* in = InList(e);
+    TOrqExprNode* notIn = InList(e, true);
+    EXPECT_EQ(notIn->Kind(), in->Kind());
+    EXPECT_EQ(notIn->Operator(), in->Operator());
+    EXPECT_FALSE(in->AreNodesEquivalent(notIn));
+    EXPECT_FALSE(notIn->AreNodesEquivalent(in));
+    EXPECT_TRUE(notIn->AreNodesEquivalent(InList(other, true)));
+
+    TOrqExpr target;
+    TOrqExprNode* copy = target.CloneFromTree(notIn);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ParserToken().Token(), ostNotIn);
+    EXPECT_EQ(copy->ParserToken().Text(), "NOT IN");
+    EXPECT_TRUE(copy->AreNodesEquivalent(notIn));
+    EXPECT_FALSE(copy->AreNodesEquivalent(in));
+    EXPECT_EQ(target.FindNodeWithToken(ostNotIn), copy);
+    EXPECT_FALSE(target.ExprContainsToken(ostIn));
+
+    // With the IN token in place of its own, nothing separates the two nodes any more.
+    notIn->SetParserToken(&in->ParserToken());
+    EXPECT_TRUE(in->AreNodesEquivalent(notIn));
+}
+
 // AssignNode copies the node's own properties into copy, but keeps copy's Next link and empty
 // Args.
 TEST(ExprTree, AssignNodeCopiesPropertiesButNotChainOrArgs) {
@@ -366,6 +394,19 @@
               " enField:coFIELD2 ::  stFieldName  -  b :: String - 10");
     EXPECT_EQ(dump.Strings(5), "** enkArithOperator:coADD :: ostAdd  -  + :: Unknown - -1");
     EXPECT_EQ(dump.Strings(7), "End Args");
+
+    // NOT IN dumps the same eight lines, except that the node's own line shows its token.
+    TOrqExpr negatedList;
+    negatedList.SetAsFirstNode(InList(negatedList, true));
+    TStringList negatedDump;
+    negatedList.Display(negatedDump);
+    ASSERT_EQ(negatedDump.Count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(negatedDump.Strings(i), dump.Strings(i));
+    }
+    EXPECT_NE(negatedDump.Strings(1), dump.Strings(1));
+    EXPECT_NE(negatedDump.Strings(1).find("  -  NOT IN :: Boolean - -1"), std::string::npos);
 }
 
 }  // namespace
